A place name written with a hyphen, such as "תל-אביב", is refused today with the message about missing geographic information, because the hyphen is read as a minus sign. The same name with a maqaf or an en dash ends up as an unknown place without times. Such a name should give the place the table knows with blanks, report the table's spelling to the caller, and get that city's default candle-lighting minutes. A hyphenated name in front of valid coordinates should not spoil them either. Hyphenated texts that match no place, and a bare line of hyphens, should still be refused with the same message.

ApplyCalendarSettings decides what a location text is with a loop over its characters: one digit or one '-' anywhere makes it a coordinate text. That is right for "-35.2,31.8", but it also catches every name whose words are joined by a hyphen. Such a text goes straight to ParseCoordinates and never reaches FindLocation, so the user gets the geographic-information message for a perfectly ordinary city.

DefaultCandleMinutes shows that hyphenated spellings are expected. It tests for "תל-אביב" and "באר-שבע" beside the forms with a blank and gives both 20 minutes. For a text without digits those minutes are worked out and then thrown away, because the function returns false a few lines later. One part of the code accepts the spelling and the next part refuses it.

Take the location "תל-אביב" with no saved candle minutes. Under the present lines the '-' sets coordinates to true. ParseCoordinates passes over the two letters of the first word, stops at the '-', and ReadNumber fails on a minus followed by a letter. The message appears and the result is false. Under the new lines the text has a letter and no digit, so it is treated as a name. It is looked up as written, then as "תל אביב". If the table holds a name that contains this, the table is applied, the candle minutes are 20, and the caller receives the table's own name.

The maqaf and the en dash fail differently. They are single bytes of Windows-1255, 0xCE and 0x96, and neither is '-', so a text such as "באר־שבע" is already treated as a name. The lookup then probably finds nothing, since the table most likely spells the name with a blank, and the unknown-place branch applies default coordinates with a null source. The candle minutes are 30 instead of 20, because neither spelling in DefaultCandleMinutes matches. I want all three marks to mean the same thing, so one small predicate recognises them.

I considered the smallest fix, which is to count a '-' as a sign of coordinates only when a digit follows it. That stops the refusal but does not find the place: the text would still go to the lookup with its hyphen, and the location list parser refuses names with '-', so tables made from such lists hold none. The user would get an unknown place instead of a message, which is arguably worse. The lookup has to try the name with blanks as well.

I also do not want to rewrite the hyphens before the first lookup. A loaded table might hold a name with a maqaf, and today such a name is found as written. FindPlace therefore asks for the text as given first and uses the blank form only when that fails. A text without any of the three marks comes out of HyphensAsBlanks unchanged, so FindPlace returns after the single lookup and gives the same index as today.

HyphensAsBlanks replaces each hyphen, together with the blanks and further hyphens next to it, by one blank, and puts no blank at the start or end on account of a hyphen. So "תל - אביב" and "תל-אביב" give the same text. Blanks that do not touch a hyphen stay as they are. An empty result needs care, because a partial lookup of an empty text could match the first name in the table. FindPlace returns -1 in that case.

The form's list contains a separator of 52 hyphens, and a user can pick it. Today that choice is refused with the message, and this must stay so. IsCoordinateText therefore treats a text with a '-' but no letter as a coordinate text; ParseCoordinates then fails on it as before. I note this beside kSeparatorLength, since someone who puts a word into that line would otherwise change its meaning without noticing.

A text with letters and a '-' that matches no place is a matter of choice. It could become an unknown place, as an unhyphenated unknown name does. I keep the refusal and its message, because that is the present result and it tells the user to correct the entry. A text with only a maqaf or an en dash that matches nothing also keeps its present result, the unknown place. The only texts without digits whose outcome changes are those that name a known place.

Digits still decide for coordinates, but ParseCoordinates has the same confusion within it. For "תל-אביב -34.78,32.08" it stops at the hyphen inside the name, fails to read a number there, and refuses two valid coordinates. Under the new lines StartsCoordinate skips a '-' whose next character after any blanks is a letter. Reading then starts at "-34.78" and gives longitude -34.78, latitude 32.08 and the default time zone.

The sign itself must not get lost. In "- 34.78,32.08" the minus stands apart from its number, and the present code refuses the text. Skipping that '-' would silently read an eastern longitude as a western one, since east is negative here. StartsCoordinate still stops at such a minus, because a digit and not a letter follows it, and ReadNumber refuses it as before. A '-' directly followed by a letter could never begin a finite number, so the rule affects only texts that used to fail at that point.

DefaultCandleMinutes now searches the blank form of the text, which makes the separate hyphenated literals unnecessary. Every text they matched still matches, and the order of the cities is unchanged. One further effect is that a coordinate text carrying a city name with a maqaf or an en dash now gets that city's minutes, as one with a blank already does. A saved number of minutes other than 0 still comes first.

In ApplyCalendarSettings I bring both refusals together, so the message stands once and nothing is handed to the engine before it. After that there are three branches: coordinates, a found place, and an unknown place. The exact lookup that follows a successful search already replaces a text that is not itself a table name. A hyphenated text takes the same route as a short name, so both the engine and the caller receive the table's spelling, which matters because the times are read by name.

A test should use a table that contains "תל אביב" and check that the '-', maqaf and en dash spellings each return true, set g_CalendarLocationName to the table's name and give 20 candle minutes. It should also check that a line of 52 hyphens and a hyphenated text matching no place are refused, and that "- 34.78,32.08" is too. Finally, the coordinates after a hyphenated name should reach g_CalendarLongitude and g_CalendarLatitude with their signs intact.

@@ -4,7 +4,8 @@
  * settings, so a new entry reaches the two alike. The place table in g_ZmanimTable is shared, and
  * both jobs make sure it is loaded before they look up a place. A location text takes one of three
  * ways: coordinates computed from the sun, a place of the table, or default coordinates with no
- * source of times. Hebrew literals are turned into Windows-1255 before they meet other texts.
+ * source of times. A hyphen between the words of a name counts as a blank there and not as a minus
+ * sign. Hebrew literals are turned into Windows-1255 before they meet other texts.
  */
 #include "calendar/CalendarSettings.h"
 
@@ -43,6 +44,8 @@
 // Bounds the search for the end of the list that the definition already holds; the places appended
 // after it are not held to this number.
 constexpr int kMaxFormListEntries = 100;
+// The separator is a line of hyphens. It holds no letter, so a user who picks it as the location is
+// refused like one who gives coordinates without numbers, and no place is looked up for it.
 constexpr int kSeparatorLength = 52;
 // The default location of a text that names no known place.
 constexpr double kDefaultLatitude = 32.08;
@@ -65,20 +68,48 @@
 // not match.
 bool Contains(const std::string& text, const char* utf8) { return text.find(cp1255::W(utf8)) != std::string::npos; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks that join the words of a name: the hyphen, and in Windows-1255 the maqaf (0xCE) and
+// the en dash (0x96).
+bool IsNameHyphen(char c) { return c == '-' || c == '\xCE' || c == '\x96'; }
+
+// A Hebrew letter of Windows-1255 or a Latin one.
+bool IsNameLetter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0xE0 && u <= 0xFA) || std::isalpha(u) != 0;
+}
+
+// The text with each hyphen, together with the blanks and hyphens next to it, turned into one
+// blank; a hyphen at either end leaves none. "תל-אביב" and "תל - אביב" both give "תל אביב". Blanks
+// that touch no hyphen stay, so a text without hyphens comes back unchanged.
+std::string HyphensAsBlanks(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsNameHyphen(text[i])) {
+      out += text[i];
+      continue;
+    }
+    while (!out.empty() && IsBlank(out.back())) out.pop_back();
+    while (i + 1 < text.size() && (IsBlank(text[i + 1]) || IsNameHyphen(text[i + 1]))) ++i;
+    if (!out.empty() && i + 1 < text.size()) out += ' ';
+  }
+  return out;
+}
+
 // Looks for the city anywhere in the text, so a longer name that contains it gets the same
-// minutes. The first match wins and an unlisted place gets 30. ApplyCalendarSettings passes the
-// text as given, before a short name is completed.
+// minutes, and a hyphen in the name counts as a blank. The first match wins and an unlisted place
+// gets 30. ApplyCalendarSettings passes the text as given, before a short name is completed.
 int DefaultCandleMinutes(const std::string& location) {
-  if (Contains(location, "תל אביב") || Contains(location, "תל-אביב") || Contains(location, "באר שבע") ||
-      Contains(location, "באר-שבע"))
-    return 20;
-  if (Contains(location, "חיפה")) return 30;
-  if (Contains(location, "ירושלים")) return 40;
+  const std::string name = HyphensAsBlanks(location);
+  if (Contains(name, "תל אביב") || Contains(name, "באר שבע")) return 20;
+  if (Contains(name, "חיפה")) return 30;
+  if (Contains(name, "ירושלים")) return 40;
   return 30;
 }
 
 const char* SkipBlanks(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  while (p < end && IsBlank(*p)) ++p;
   return p;
 }
 
@@ -93,15 +124,26 @@
   return q;
 }
 
-// A coordinate text: longitude, one separator, latitude from the first digit or '-'; the
+// Whether the first coordinate starts at p (before end): at a digit, or at a '-' that is not the
+// hyphen of a name. A '-' with a letter after it, blanks between them or not, joins two words. A
+// minus that stands apart from its digits still counts as the start: the number then fails to be
+// read, which is better than reading it without its sign.
+bool StartsCoordinate(const char* p, const char* end) {
+  if (*p != '-') return *p >= '0' && *p <= '9';
+  const char* next = SkipBlanks(p + 1, end);
+  return next == end || !IsNameLetter(*next);
+}
+
+// A coordinate text: longitude, one separator, latitude from the first digit or minus sign; the
 // zone from "TZ:". False when two numbers cannot be read.
 bool ParseCoordinates(const std::string& text, double* longitude, double* latitude, int* timeZone) {
   // Example: "-35.2,31.8 TZ:-2" gives longitude -35.2, steps over the comma, gives latitude 31.8
-  // and then zone -2. Text before the first digit or minus is passed over.
+  // and then zone -2. Text before the first digit or minus sign is passed over, a hyphenated name
+  // included.
   const char* begin = text.c_str();
   const char* end = begin + text.size();
   const char* p = begin;
-  while (p < end && !(*p >= '0' && *p <= '9') && *p != '-') ++p;
+  while (p < end && !StartsCoordinate(p, end)) ++p;
   if (p == end) return false;
   const char* q = ReadNumber(p, end, longitude);
   // A text that ends after the longitude stops here, which also keeps q + 1 below from passing the
@@ -121,6 +163,30 @@
     if (ec == std::errc() && after != z) *timeZone = value;
   }
   return true;
+}
+
+// Whether a location text is to be read as coordinates: it holds a digit, or a '-' and no letter
+// that could make it a name (the separator of the form's list is such a text).
+bool IsCoordinateText(const std::string& text) {
+  bool minus = false, letter = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') return true;
+    if (c == '-') minus = true;
+    if (IsNameLetter(c)) letter = true;
+  }
+  return minus && !letter;
+}
+
+// The index of the place that the text names in the loaded table, short names included, or -1.
+// The text as given goes first, so a table name that itself holds a hyphen is still found; then
+// the text with its hyphens as blanks, the way the table usually spells such names.
+int FindPlace(const std::string& text) {
+  const int found = g_ZmanimTable->FindLocation(text, true);
+  if (found >= 0) return found;
+  const std::string spaced = HyphensAsBlanks(text);
+  // An empty text could be taken as a part of any name, so it is not looked up.
+  if (spaced.empty() || spaced == text) return -1;
+  return g_ZmanimTable->FindLocation(spaced, true);
 }
 
 // Whether a definition section names an input ("Input_<n>", case of the word ignored).
@@ -307,16 +373,19 @@
     engine.ApplyOptions(name, v.summerClock, latitude, longitude, timeZone, source, candleMinutes, v.timeFormat24,
                         v.motsashMode, v.haftaraMode, v.tooltipMode, haftarotPath, v.visibleSunrise);
   };
-  bool coordinates = false;
-  for (char c : location)
-    if ((c >= '0' && c <= '9') || c == '-') coordinates = true;
+  const bool coordinates = IsCoordinateText(location);
+  const int found = coordinates ? -1 : FindPlace(location);
+  double longitude = 0, latitude = 0;
+  int timeZone = kDefaultTimeZone;
+  // A text with a '-' that names no place is refused like coordinates that cannot be read, so that
+  // the user is asked for a location; other unknown names go on to the default coordinates.
+  const bool refused = coordinates ? !ParseCoordinates(location, &longitude, &latitude, &timeZone)
+                                   : found < 0 && location.find('-') != std::string::npos;
+  if (refused) {
+    ShowUserMessage(cp1255::W("חסר מידע מיקום גיאוגרפי לתצוגת לוח השנה - אנא הכנס מיקום בדפית: שונות-לוח שנה"));
+    return false;
+  }
   if (coordinates) {
-    double longitude = 0, latitude = 0;
-    int timeZone = kDefaultTimeZone;
-    if (!ParseCoordinates(location, &longitude, &latitude, &timeZone)) {
-      ShowUserMessage(cp1255::W("חסר מידע מיקום גיאוגרפי לתצוגת לוח השנה - אנא הכנס מיקום בדפית: שונות-לוח שנה"));
-      return false;
-    }
     // The times of a place given by its coordinates are computed from the sun, as the program's
     // own table is made, rather than shown as none.
     ZmanimPlace place;
@@ -327,16 +396,13 @@
     // the place before.
     CoordinateZmanimSource().SetPlace(place);
     apply("", latitude, longitude, timeZone, &CoordinateZmanimSource());
+  } else if (found >= 0) {
+    // FindPlace also accepts a short name and a hyphenated one. Only when the stricter lookup fails
+    // is the text replaced by the table's name, under which the times are read.
+    if (g_ZmanimTable->FindLocation(location, false) < 0) location = g_ZmanimTable->LocationName(found);
+    apply(location, 0, 0, kDefaultTimeZone, g_ZmanimTable);
   } else {
-    const int found = g_ZmanimTable->FindLocation(location, true);
-    if (found >= 0) {
-      // The first lookup also accepts a short name. Only when the stricter one fails is the text
-      // replaced by the table's name.
-      if (g_ZmanimTable->FindLocation(location, false) < 0) location = g_ZmanimTable->LocationName(found);
-      apply(location, 0, 0, kDefaultTimeZone, g_ZmanimTable);
-    } else {
-      apply(cp1255::W(kUnknownCalendarLocationUtf8), kDefaultLatitude, kDefaultLongitude, kDefaultTimeZone, nullptr);
-    }
+    apply(cp1255::W(kUnknownCalendarLocationUtf8), kDefaultLatitude, kDefaultLongitude, kDefaultTimeZone, nullptr);
   }
   // For an unknown place the caller gets the text as given, not the "***" name handed to the
   // engine; for coordinates it gets the coordinate text, though the engine's name is empty.
